The memory table can print figures for runs that never took place. If no process can be started for the command line, the row shows zero seconds and zero memory. If the book's files cannot be written in full, the command line still margins whatever reached the disk. A failed run also leaves its temporary folder behind.

Such failures should end the benchmark with an error that gives the cause, including how a child process ended, and the folder should be removed either way. If the folder cannot be removed, a message on stderr is enough and the table should still be printed.

The table by the command line is only worth something if every row comes from a run that really happened over the complete book. Several calls on the way to a row can fail without anyone noticing, so I go through the process calls, the file writing and the temporary folder together. They all serve one aim, which is that a failure becomes an error and not a figure.

The worst case is in `RunMargin`. It calls `::fork()` and only compares the result with 0. When no process can be created, `child` is -1, the branch for the child is skipped, and `::wait4(-1, ...)` waits for any child at all. At that point there is probably none, because the processes that fill the books have already been waited for, so `wait4` returns -1 as well and leaves `status` and `usage` as they were initialised.

With values: `status` is 0, `usage.ru_maxrss` is 0 and `child` is -1. The test `status != 0` is false, so the function returns a tiny duration and 0.0 bytes, and the table gets a row with 0.0 seconds and 0 MB. Under the new lines `Fork` sees the negative result and throws "no process: " followed by the system's text for `errno`. No row is made from that.

I put the check into a small `Fork` function because `FillBooksApart` has the same unchecked call. There the outcome is milder: the read from the pipe meets the end of the data, `whole` is false and an error is thrown anyway. But that error says the books could not be filled, when in truth no process ever tried. With the shared function both places give the real reason, and neither passes -1 to a wait.

Checking `fork` alone does not cover the wait itself. The result of `wait4` is ignored today, and `status` starts at 0, which is also the value of a successful run. So I compare the result with `child` and throw if it differs. `waitpid` in `FillBooksApart` gets the same comparison, because I now want to use its status, and a status that was never filled in would make the message wrong.

The status is worth reporting. At present `waitpid` is given `nullptr`, and the error for a lost book is the same whether the child threw an exception or was killed. The large books are where a kill for lack of memory is most likely. For a raw status of 9, `EndOf` returns "was killed by signal 9", so the error for a book named futures reads "futures: the books could not be filled, their process was killed by signal 9".

For the command line the usual mistake is a wrong path. `execl` then returns and the child leaves with 127, which today gives only "the command line failed". The new message names the command and adds "ended with code 127", the familiar code for a command that could not be started. I keep the words "the command line failed" at the front, so the beginning of the text stays recognisable.

The child also redirects its standard output with `dup2` over an `open` whose result is not looked at. If either call failed, the command would write its margins to the benchmark's own output, among the tables. I let the child leave with 126 in that case. The parent then treats it as any other nonzero status, so no second reporting path is needed.

The files are the second source of false figures. `WriteFiles` streams into three `std::ofstream` objects and never asks whether they are good. On a full temporary file system, `positions.csv` may stop after a complete line. The command can accept such a file, and its time and memory would then be divided over nothing but shown beside the full `size.Positions()`. A file cut in the middle of a line would probably be refused, but with an error that points at the command and not at the disk.

Testing the stream right after the last `<<` is not enough, because the tail of the data is still in the stream's buffer and is written only on closing. The destructor closes too, but has no way to report a failure. `Finish` therefore calls `close()` first and tests the stream afterwards. This also catches a file that could not be opened, since its failure state stays set, and the error names the path. The market document was written through a temporary stream, so I give it a name to be able to finish it in the same way.

Throwing more often makes the third weakness more visible. `PrintCommand` removes its folder by a plain `remove_all` after the loop, so any exception from `WriteFiles` or `RunMargin` skips it and leaves the folder with its files in the temporary directory. When the cause was a full disk, that is precisely the wrong thing to leave there. A `try` block around the loop would do, but it would need the removal twice, so I prefer a class whose destructor removes the folder.

A destructor must not throw, so it uses the overload of `remove_all` with a `std::error_code`. This changes one outcome: today a removal that fails throws before `table.Print()`, and finished figures are lost. Now the table is printed first, the folder goes when the function returns, and a failed removal is told on stderr with the path and the reason. The children do not disturb this, because both leave through `execl` or `_exit`, so the destructor runs in the parent alone.

I do not retry a failed `fork` or a failed write. A benchmark that quietly waits for resources would measure a machine in trouble, and stopping with a clear message is more useful to the person at the terminal. For the same reason I do not print a partial table when a later book fails; that is how it behaves today, and the error matters more than the rows before it.

There is no unit test around this program, so the checks I would make are by hand. A path that does not exist should give an error with code 127 and leave no `quindal-book-` folder behind. A temporary directory on a very small file system should give an error naming the file. A process limit that forbids new processes should give "no process". An ordinary `--quick` run should print the same columns as before, because `table.Add` and the way the figures are calculated are not touched.

@@ -9,6 +9,7 @@
 // are worked out before the books are filled, so that they stand in neither figure of the engine. Every book is filled
 // in a process of its own.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -123,12 +125,34 @@
     return taken;
 }
 
+/// An error with what the system says of the call that has just failed.
+std::runtime_error SystemError(const char* what)
+{
+    const int code = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+/// A new process or an error: the -1 of a failed fork, given to a wait, would stand for any child.
+pid_t Fork()
+{
+    const pid_t child = ::fork();
+    if (child < 0) throw SystemError("no process");
+    return child;
+}
+
+/// How a child that has been waited for came to its end.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Fills books in a process of its own.
 Taken FillBooksApart(const BookSize& size)
 {
     int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
-    const pid_t child = ::fork();
+    if (::pipe(ends) != 0) throw SystemError("no pipe");
+    const pid_t child = Fork();
     if (child == 0) {
         ::_exit(bench::Report("memory_table", [&] {
             const Taken taken = FillBooks(size);
@@ -139,8 +163,10 @@
     Taken taken;
     const bool whole = ::read(ends[0], &taken, sizeof taken) == sizeof taken;
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
-    if (!whole) throw std::runtime_error(size.name + ": the books could not be filled");
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw SystemError("the process of the books is lost");
+    if (!whole)
+        throw std::runtime_error(size.name + ": the books could not be filled, their process " + EndOf(status));
     return taken;
 }
 
@@ -169,10 +195,19 @@
     return "A" + number.substr(1, 3) + number.substr(4);
 }
 
+/// Closes a file and makes sure of it: what is still in the buffer may fail to be written too.
+void Finish(std::ofstream& file, const std::filesystem::path& path)
+{
+    file.close();
+    if (!file) throw std::runtime_error(path.string() + " could not be written");
+}
+
 void WriteFiles(const BookSize& size, const std::filesystem::path& folder)
 {
     const plain::Market market = size.Market();
-    std::ofstream(folder / "market.xml") << quindal::test::MarketDocument(market);
+    std::ofstream instruments(folder / "market.xml");
+    instruments << quindal::test::MarketDocument(market);
+    Finish(instruments, folder / "market.xml");
     std::ofstream accounts(folder / "accounts.csv");
     std::ofstream positions(folder / "positions.csv");
     accounts << "level,code\n";
@@ -186,6 +221,8 @@
                       << (held.isOption ? market.options[held.number].Code : market.futures[held.number].Code) << ','
                       << held.quantity << (held.isOption ? ",60\n" : ",1000\n");
     }
+    Finish(accounts, folder / "accounts.csv");
+    Finish(positions, folder / "positions.csv");
 }
 
 struct Run
@@ -199,33 +236,58 @@
     int status = 0;
     rusage usage{};
     const double seconds = SecondsOf([&] {
-        const pid_t child = ::fork();
+        const pid_t child = Fork();
         if (child == 0) {
-            ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+            // Its output must not come between the tables.
+            if (::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO) < 0) ::_exit(126);
             ::execl(command.c_str(), command.c_str(), "margin", "--instruments", (folder / "market.xml").c_str(),
                     "--accounts", (folder / "accounts.csv").c_str(), "--positions", (folder / "positions.csv").c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::wait4(child, &status, 0, &usage);
+        if (::wait4(child, &status, 0, &usage) != child) throw SystemError("the process of the command line is lost");
     });
-    if (status != 0) throw std::runtime_error("the command line failed");
+    if (status != 0) throw std::runtime_error("the command line failed: " + command + " " + EndOf(status));
     return {seconds, static_cast<double>(usage.ru_maxrss) * 1024.0};
 }
+
+/// A folder that goes with all its files, also when a run fails.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "quindal-book-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) throw SystemError("no temporary folder");
+        m_path = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "memory_table: %s is not removed: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 void PrintCommand(const std::vector<BookSize>& sizes, const std::string& command)
 {
     bench::TextTable table("Books by the command line, from files to figures, all memory of the process",
                            {"Book", "clients", "positions", "seconds", "resident MB"});
-    std::string folder = (std::filesystem::temp_directory_path() / "quindal-book-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    const TemporaryFolder folder;
     for (const BookSize& size : sizes) {
-        WriteFiles(size, folder);
-        const Run run = RunMargin(command, folder);
+        WriteFiles(size, folder.Path());
+        const Run run = RunMargin(command, folder.Path());
         table.Add({size.name, Number(static_cast<double>(size.clients)), Number(size.Positions()),
                    Number(run.seconds, 1), Number(run.residentBytes / 1e6)});
     }
-    std::filesystem::remove_all(folder);
     table.Print();
 }
 
